Make switching the prefix chains off and on cheaper at the lazy levels. When a slide finds that matches covered too little of the input, every link is still moved down, and the chains are then thrown away. When matches return, the last 32 KiB of positions go back through the path meant for single insertions, touching the tables of all levels and testing for a run at each one. Input that mixes packed and compressible stretches pays both costs repeatedly. Chains, run records, position numbers, the quarter threshold and the compressed output must stay exactly as they are.

The prefix chains have two modes at the lazy levels. `prefix_input_read` compares `matched_bytes` with `WSIZE / 4` after each slide, and either drops the chains or takes them up again. That decision is sound, because input that hardly compresses gets little from the chains. What I want to improve is the price of acting on it, which is higher than it needs to be in both directions.

The drop comes too late. `prefix_slide` runs first, and whenever `prefix_on` is set it passes the whole of `prefix_head` and the whole of `prefix_prev` to `slide_positions`. Only afterwards does `prefix_input_read` look at `matched_bytes` and possibly set `prefix_on` to false. In that case all the links have just been moved for nothing, since chains that are off are rebuilt before they are used again.

Take a window in which matches covered 5000 bytes. The threshold is a quarter of 32 KiB, which is 8192, so the outcome is settled before the slide starts. The present code still slides both arrays, the waiting positions and the run tops, and then discards them. With the new code, `prefix_slide` asks `prefix_worth_keeping` first, gets false, calls `prefix_drop` and returns. With 9000 matched bytes the answer is true, and the slide does the same work as today.

The caller in the deflate unit calls `prefix_slide` before `prefix_input_read(slid)`. No match should be taken between the two, because filling the window does not parse, so both calls should see the same `matched_bytes`. I still have to check whether there is a path near the end of the input that slides without a following `prefix_input_read`. If there is one, the chains would go off there where today they stay on. That affects only speed, because searches without them walk the 3-byte chains and find the same matches.

I keep the test in `prefix_input_read` as well. It is the place where the counter restarts, and its outcome for a call with `slid` set should be the same as now. Moving the whole decision into the slide would not work for the other direction. A rebuild needs to know which prefixes are final, and `final_below` is only computed once the input has been read. Both places therefore share one predicate, so the threshold is written down once. The predicate also returns true when `every_position_inserted` is false, which keeps the slide from ever dropping chains at the other levels.

`last_inserted` has to slide even when the chains are off, because `prefix_rebuild` starts from it. With an early return in `prefix_slide`, that update must come first, so I move it to the top. The waiting positions and `last_run_top` need no sliding when the chains are off. The drop empties the queue, and a rebuild clears the run tops before it uses them.

The rebuild is the other half. Today it loops over up to `WSIZE` positions and calls `prefix_enqueue` for each. That means a finality test, a link into the chain of every level and a run test, position by position. This suits the parsing loops, where positions arrive one at a time. In a bulk pass it means that each step writes to a different head table and link array for every level, so all of those tables compete for the cache at once.

The levels do not depend on each other. Linking at one level reads and writes only that level's head table and links, plus the window bytes being hashed. So I can run all positions through one level and then move to the next, and every `prefix_prev` and `prefix_head` entry ends up with the same value, because the order within each level is still ascending. I split the three statements that link one position into `level_link`, so that the single insertion and the range version share them and cannot drift apart.

I considered building the chains without the positions in order, or keeping the old links and patching them. Neither is attractive. The insertions made while the chains were off are missing from the links, and the comment on the policy promises the very chains that keeping them would have given. An ordered refill is the simplest way to keep that promise, so I change only how the refill visits memory.

The run records can also be filled in a pass of their own, since `note_run` depends on the window and on earlier run records, not on the prefix links. A top s has equal bytes at s through s + 3. If the bytes at s + 2 and s + 3 differ, then none of the positions s, s + 1 and s + 2 can be a top, because each of them would need both bytes in its run. The scan can then step three positions at once. After a top it can step four, because the byte at s + 4 is already known to differ from the one at s + 3.

For the bytes `abbbbbc` starting at position 0, the run of `b` covers positions 1 to 5, and its top is 2. The present rebuild tests every position and calls `note_run(2)`, which records a length of 5. The new scan finds bytes 2 and 3 equal at s = 0, and the top test fails. It fails again at s = 1, because byte 5 is still `b`. At s = 2 it succeeds, records the same length of 5 and continues at 6. Where neighbouring bytes mostly differ, it looks at about a third of the positions.

Positions whose prefixes are not final still have to wait. The finality test is a plain comparison with `final_below`, so in an ascending range the final positions come first and the waiting ones follow. With `final_below` at 32753 and `last_inserted` at 32760, the positions up to 32752 are linked, and the eight from 32753 to 32760 are queued in order. When `final_below` is above `last_inserted`, including the `~0u` it takes at the end of the input, the stop is `last + 1` and nothing waits. Writing the stop as a comparison with `last` avoids any arithmetic on `~0u`.

The numbering loop keeps its exact form and its ascending order, because each number is taken from the entry below in the 3-byte chain. It gets a loop of its own, which is safe since the linking never reads `position_number`. The steps that empty the index are written out in both `prefix_reset` and `prefix_rebuild`, so I give them one helper. The append to the waiting queue gets one too, because the rebuild now queues its leftover positions directly.

A test should compress input that alternates packed and repetitive stretches of several windows each, so that the chains are dropped and taken up more than once, and compare the output with that of the reference build. It should include runs of different lengths in the repetitive parts, some crossing a slide, and it should end shortly after a rebuild. A closer check would rebuild the same window once by single insertions and once in bulk, and compare links, heads, run records and the waiting queue for the positions covered.

@@ -27,6 +27,11 @@
  * The first entry whose place reaches the chain limit ends the search,
  * as it would end the 3-byte walk; MAX_DIST is a position, checked as
  * before.  The matches, and so the output, are those of the plain walk.
+ *
+ * Dropping the chains and taking them up again is kept cheap, as mixed
+ * input may do both many times: chains found not worth keeping are
+ * dropped before they would be slid, and a rebuild fills one level after
+ * the other, then the runs, instead of inserting position by position.
  */
 #include "engine/prefix_chains.h"
 
@@ -89,6 +94,14 @@
     return s < final_below;
 }
 
+/* Puts s at the head of its chain of the given level. */
+template <unsigned level> [[gnu::always_inline]] static inline void level_link(unsigned s)
+{
+    const unsigned h = prefix_hash<level>(window + s);
+    prefix_prev[level][s & WMASK] = prefix_head[level][h];
+    prefix_head[level][h] = (ush)s;
+}
+
 /*
  * Links s into the chain of each level.  Each level's links are an array
  * of their own: a walk reads one level's, insertions write them in order.
@@ -96,11 +109,23 @@
 template <unsigned level = 0> [[gnu::always_inline]] static inline void prefix_link(unsigned s)
 {
     if constexpr (level < PREFIX_LEVELS) {
-        const unsigned h = prefix_hash<level>(window + s);
-        prefix_prev[level][s & WMASK] = prefix_head[level][h];
-        prefix_head[level][h] = (ush)s;
+        level_link<level>(s);
         prefix_link<level + 1>(s);
     }
+}
+
+/*
+ * Links the positions from first up to stop, stop left out, into the
+ * chains of each level, one level after the other: the levels do not
+ * depend on each other, and so only one level's tables are in use at a
+ * time.  The chains are those that prefix_link gives, called in order.
+ */
+template <unsigned level = 0> static void prefix_link_range(unsigned first, unsigned stop)
+{
+    for (unsigned s = first; s < stop; s++)
+        level_link<level>(s);
+    if constexpr (level + 1 < PREFIX_LEVELS)
+        prefix_link_range<level + 1>(first, stop);
 }
 
 /*
@@ -133,6 +158,28 @@
     last_run_top[v] = s;
 }
 
+/*
+ * Records the runs whose tops lie from first up to stop, stop left out,
+ * in order.  A top at s, s + 1 or s + 2 has the bytes at s + 2 and s + 3
+ * in its run: where these two differ, all three positions are passed
+ * over.  After a top, the next one is at least 4 further on, as the byte
+ * there ends the run.
+ */
+static void note_runs(unsigned first, unsigned stop)
+{
+    unsigned s = first;
+    while (s < stop) {
+        if (window[s + 2] != window[s + 3]) {
+            s += 3;
+        } else if (is_run_top(window + s)) {
+            note_run(s);
+            s += 4;
+        } else {
+            s++;
+        }
+    }
+}
+
 static inline void prefix_insert(unsigned s)
 {
     prefix_link(s);
@@ -150,6 +197,13 @@
     }
 }
 
+/* Puts s at the end of the queue of waiting positions. */
+static void prefix_wait(unsigned s)
+{
+    waiting[(waiting_first + waiting_count) % PREFIX_WAIT] = s;
+    waiting_count++;
+}
+
 static void prefix_enqueue_slow(unsigned s)
 {
     prefix_let_in();
@@ -157,8 +211,7 @@
         prefix_insert(s);
         return;
     }
-    waiting[(waiting_first + waiting_count) % PREFIX_WAIT] = s;
-    waiting_count++;
+    prefix_wait(s);
 }
 
 static inline void prefix_enqueue(unsigned s)
@@ -180,58 +233,90 @@
     prefix_enqueue(s);
 }
 
-void prefix_reset()
+/* Turns the chains on, with no position in them, no run and none waiting. */
+static void prefix_start()
 {
     memset(prefix_head, 0, sizeof prefix_head);
     memset(last_run_top, 0, sizeof last_run_top);
     waiting_first = waiting_count = 0;
     prefix_on = true;
+}
+
+/* Turns the chains off; what they hold is void until a rebuild. */
+static void prefix_drop()
+{
+    prefix_on = false;
+    waiting_first = waiting_count = 0;
+}
+
+void prefix_reset()
+{
+    prefix_start();
     last_inserted = 0;
     matched_bytes = 0;
 }
 
+/*
+ * Whether the prefix chains are worth their upkeep for the next 32 KiB.
+ * On input that hardly compresses (packed files), the chains are short
+ * and cost more to keep than they save.  At the lazy levels, where every
+ * position is inserted, they are therefore kept only while matches cover
+ * at least a quarter of the last 32 KiB of input; the other levels always
+ * keep them.  Searches without them walk the 3-byte chains.  Either way
+ * the matches are the same.
+ */
+static bool prefix_worth_keeping()
+{
+    return !every_position_inserted || matched_bytes >= WSIZE / 4;
+}
+
 void prefix_slide()
 {
+    /* A rebuild starts from here, so this slides even while the chains are off. */
+    last_inserted = last_inserted >= WSIZE ? last_inserted - WSIZE : 0;
+    /* Chains that would be dropped after the next read go now, unslid. */
+    if (prefix_on && !prefix_worth_keeping())
+        prefix_drop();
     /* Chains that are off are rebuilt before use: nothing to slide. */
-    if (prefix_on) {
-        slide_positions(&prefix_head[0][0], sizeof prefix_head / sizeof(ush));
-        slide_positions(&prefix_prev[0][0], sizeof prefix_prev / sizeof(ush));
-    }
+    if (!prefix_on)
+        return;
+    slide_positions(&prefix_head[0][0], sizeof prefix_head / sizeof(ush));
+    slide_positions(&prefix_prev[0][0], sizeof prefix_prev / sizeof(ush));
     /* Waiting positions lie near the end of the input read: none slides out. */
     for (unsigned i = 0; i < waiting_count; i++)
         waiting[(waiting_first + i) % PREFIX_WAIT] -= WSIZE;
     for (unsigned &top : last_run_top)
         top = top >= WSIZE ? top - WSIZE : 0;
-    last_inserted = last_inserted >= WSIZE ? last_inserted - WSIZE : 0;
 }
 
 /*
  * Every position a search can still reach, back in order, and numbered
  * afresh along the 3-byte chains, which are kept while the prefix
- * chains are off: the numbers are not.
+ * chains are off: the numbers are not.  Numbers, links and runs do not
+ * depend on each other, so each is a pass of its own.  Only called where
+ * every position is inserted, and so the runs are wanted.
  */
 static void prefix_rebuild()
 {
-    prefix_on = true;
-    memset(prefix_head, 0, sizeof prefix_head);
-    memset(last_run_top, 0, sizeof last_run_top);
-    waiting_first = waiting_count = 0;
+    prefix_start();
     const unsigned last = last_inserted;
-    for (unsigned p = last >= WSIZE - 1 ? last - (WSIZE - 1) : 0; p <= last; p++) {
+    const unsigned first = last >= WSIZE - 1 ? last - (WSIZE - 1) : 0;
+    for (unsigned p = first; p <= last; p++)
         position_number[p & WMASK] = (ush)(position_number[prev[p & WMASK] & WMASK] + 1);
-        prefix_enqueue(p);
-    }
-}
-
-/*
- * On input that hardly compresses (packed files), the chains are short
- * and the prefix chains cost more to keep than they save.  At the lazy
- * levels, where every position is inserted, they are therefore kept only
- * while matches cover at least a quarter of the last 32 KiB of input;
- * when they are taken up again, the last 32 KiB of positions go back in,
- * in order, which gives the very chains that keeping them would have
- * given for every position a search can reach.  Searches without them
- * walk the 3-byte chains.  Either way the matches are the same.
+
+    /* The final prefixes come first; the few positions after them wait. */
+    const unsigned stop = final_below <= last ? final_below : last + 1;
+    prefix_link_range(first, stop);
+    note_runs(first, stop);
+    for (unsigned p = stop; p <= last; p++)
+        prefix_wait(p);
+}
+
+/*
+ * Chains that have become worth keeping are taken up again here, after
+ * the read, when it is known which prefixes are final: the last 32 KiB
+ * of positions go back in, in order, which gives the very chains that
+ * keeping them would have given for every position a search can reach.
  */
 void prefix_input_read(bool slid)
 {
@@ -241,12 +326,10 @@
 
     if (!slid || !every_position_inserted)
         return;
-    const bool want = matched_bytes >= WSIZE / 4;
+    const bool want = prefix_worth_keeping();
     matched_bytes = 0;
-    if (want && !prefix_on) {
+    if (want && !prefix_on)
         prefix_rebuild();
-    } else if (!want && prefix_on) {
-        prefix_on = false;
-        waiting_first = waiting_count = 0;
-    }
-}
+    else if (!want && prefix_on)
+        prefix_drop();
+}
